The preview is meant to show a cave before flying it, but it gives no numbers. Two nearby greys in a height panel look alike, and nobody can tell from the picture how much of the palette a scene uses.

Show a short figure at the right end of each panel's label line, fainter than the label. The height panels give the lowest and highest map byte, or the single value if the map is flat. The colour maps and the shade table give how many palette entries occur in them. The palette gives how many the two maps use together. Panels, labels and picture size stay as they are.

Above each panel, RenderPreview currently draws one string from the `labels` array, in the `ink` colour at the panel's left edge. That string is a fixed name such as "FLOOR HEIGHTS", so the line above a panel says which table is shown and nothing about what the table holds. The rest has to be judged by eye.

The eye is poor at this for the height maps. Grey turns a map byte into three equal components, so a byte of 10 becomes (10, 10, 10) and a byte of 14 becomes (14, 14, 14). On screen these two are almost the same black. A floor that runs from 10 to 14 and a floor that is 10 everywhere therefore give nearly the same panel, although one is gently uneven and the other is a plain slab. The colour maps have a similar problem: two palette entries can hold close or equal colours, so the number of entries in use cannot be counted from the picture.

The free space is already there. Each panel is 256 pixels wide, and characters advance by 8 pixels with 6 of them inked, so a string of n characters covers 8n - 2 pixels. The longest name, "CEILING COLOURS", has 15 characters and covers 118 pixels. Its longest figure, "256 USED", covers 62. "CEILING DEPTH" covers 102 and its longest figure, such as "100 TO 255", covers 78. Both pairs need 180 of the 256 pixels, so name and figure share the line with 76 pixels to spare. I therefore need no extra rows, and every panel keeps its place, which matters because tests also call RenderPreview and probably look at fixed pixel positions.

I align the figure to the right edge of the panel instead of appending it to the name. The names differ in length, so appended figures would not start at the same offset in every panel, while right-aligned ones end at the same column of each. This needs a small companion to Canvas::text that takes the end column and works out the start. The last character has no gap after it, hence the 2 that comes off 8 per character. I also draw the figure in a dimmer grey, 130 against the 200 of `ink`, so that the name still reads first. The background is 28, so 130 remains clearly legible.

The glyph table is the part that is easy to miss. It holds capitals only, and Canvas::text silently advances past a character that has no glyph. Without digits in kGlyphs, "12 TO 240" would come out as a lone "TO" between blanks, with no error. So the ten digits go in, in the same 3 x 5 form. The zero gets square corners, {7, 5, 5, 5, 7}, because the existing 'O' is {2, 5, 5, 5, 2} and the two stand close together in "TO 0"-like text. The words I use, "USED", "TO" and "ALL", need only letters that the table already has.

For the height maps, std::minmax_element gives both ends in one pass. I print the raw bytes, not altitudes, for both panels. The ceiling altitude is 512 minus the byte, but that panel is titled "CEILING DEPTH" and its brightness follows the byte, so an altitude in the caption would run opposite to the greys beneath it. When the lowest and highest bytes are equal, "40 TO 40" would be a clumsy way to say that the map is flat, so that case reads "ALL 40".

For colours I collect the entries that occur in a table into a std::bitset with one bit per palette entry. A plain counter would be enough for a single map, but the palette panel needs the entries of the two maps together, and adding two counts would count shared entries twice. With bitsets that is an OR followed by count(). The same collecting function serves the shade table, whose bytes are palette indices too. The maps are vectors and the shade table is a std::array, so a template over the table type covers both without copying.

I considered drawing a grey scale with numbers beside the height panels, or stretching the contrast to the range in use. A scale would have to go into the narrow margins, and the reader would still have to match greys by eye. Stretching would break the promise in the header that the height panels show the map bytes as grey, and it would make two scenes impossible to compare. Figures in the caption leave the panels honest.

As a worked example, take a floor whose heights run from 12 to 240. The second panel starts at x = 280 and ends before x = 536. Today its line holds only "FLOOR HEIGHTS", which covers columns 280 to 381, and the rest is background. Afterwards "12 TO 240", nine characters and 70 pixels wide, also covers columns 466 to 535, ending flush with the panel. A default-constructed Scene, with every table zero, reads "1 USED" over both colour maps, the palette and the shade table, and "ALL 0" over both height panels.

Names and figures now belong together per panel, so I replace the bare `labels` array with an array that pairs them, in the same panel order. Keeping a second parallel array would invite the two to drift apart. The comments that describe the label line and the glyph table also have to mention the figures and digits. The cost is a few passes over 65536 bytes, which is small beside drawing the six panels.

A test should pin down that the figures follow the data. A scene whose floor map uses entries 3 and 7 and whose ceiling map uses 7 and 9 should read "2 USED" over both maps and "3 USED" over the palette, which catches double counting. A flat height map should differ from one with a single raised cell in the caption rows as well as in that cell. The picture's dimensions and the pixels inside the panels should be checked as unchanged.

@@ -2,7 +2,9 @@
 #include "tools/mkscene/preview.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "tools/image/png.h"
 
@@ -11,11 +13,12 @@
 
 // Draws a scene's palette, shade table and four maps as six labelled panels in one RGB picture and
 // hands the pixels to the PNG writer. RenderPreview sizes and fills the buffer first, then wraps
-// it in a Canvas, which writes straight into that buffer. Each panel gets its label, then one
-// pixel per cell of a 256 x 256 grid, coloured through the scene's own palette or as grey.
+// it in a Canvas, which writes straight into that buffer. Each panel gets its name and a figure
+// about its table on one line, then one pixel per cell of a 256 x 256 grid, coloured through the
+// scene's own palette or as grey.
 constexpr int kMargin = 12, kLabel = 18, kPanel = 256;
 
-// 3 x 5 capitals for the labels, one row of three bits per byte, top row first.
+// 3 x 5 capitals and digits for the captions, one row of three bits per byte, top row first.
 struct Glyph {
   char c;
   uint8_t rows[5];
@@ -25,7 +28,11 @@
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
     {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}},
     {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
-    {'U', {5, 5, 5, 5, 7}}};
+    {'U', {5, 5, 5, 5, 7}},
+    // The zero has square corners, to tell it from the O.
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}};
 
 class Canvas {
  public:
@@ -52,9 +59,42 @@
     }
   }
 
+  void textRight(int right, int y, const std::string& s, Rgb c) {
+    // The text ends just before column `right`: 8 pixels a character, less the gap of 2 that would
+    // follow the last one.
+    text(right - (8 * static_cast<int>(s.size()) - 2), y, s.c_str(), c);
+  }
+
  private:
   Picture& p_;
 };
+
+// The line above a panel: its name at the left end, a figure about its table at the right end.
+// The longest pairs take 180 of the panel's 256 pixels, so the two never meet.
+struct Caption {
+  const char* name;
+  std::string note;
+};
+
+// A set of palette entries, one bit each.
+using Entries = std::bitset<kColours>;
+
+// The palette entries that occur in a colour map or in the shade table.
+template <class Table>
+Entries EntriesIn(const Table& table) {
+  Entries found;
+  for (uint8_t entry : table) found.set(entry);
+  return found;
+}
+
+std::string UsedNote(const Entries& entries) { return std::to_string(entries.count()) + " USED"; }
+
+// The lowest and highest byte of a height map, as stored, since the greys show the same bytes.
+std::string RangeNote(const std::vector<uint8_t>& heights) {
+  auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  if (*low == *high) return "ALL " + std::to_string(*low);
+  return std::to_string(*low) + " TO " + std::to_string(*high);
+}
 
 Rgb Grey(int v) {
   auto g = static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -71,12 +111,22 @@
   p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 28);
   Canvas canvas(p);
   const Rgb ink{200, 200, 200};
-  const char* labels[6] = {"FLOOR COLOURS", "FLOOR HEIGHTS", "PALETTE", "CEILING COLOURS", "CEILING DEPTH",
-                           "SHADE TABLE"};
+  const Rgb faint{130, 130, 130};
+  const Entries floorUsed = EntriesIn(scene.floorColours);
+  const Entries ceilingUsed = EntriesIn(scene.ceilingColours);
+  const Caption captions[6] = {
+      {"FLOOR COLOURS", UsedNote(floorUsed)},
+      {"FLOOR HEIGHTS", RangeNote(scene.floorHeights)},
+      // An entry that both maps use counts once.
+      {"PALETTE", UsedNote(floorUsed | ceilingUsed)},
+      {"CEILING COLOURS", UsedNote(ceilingUsed)},
+      {"CEILING DEPTH", RangeNote(scene.ceilingHeights)},
+      {"SHADE TABLE", UsedNote(EntriesIn(scene.shade))}};
   for (int panel = 0; panel < 6; ++panel) {
     int ox = kMargin + (panel % 3) * (kPanel + kMargin);
     int oy = kMargin + (panel / 3) * (kLabel + kPanel + kMargin);
-    canvas.text(ox, oy, labels[panel], ink);
+    canvas.text(ox, oy, captions[panel].name, ink);
+    canvas.textRight(ox + kPanel, oy, captions[panel].note, faint);
     oy += kLabel;
     for (int y = 0; y < kPanel; ++y) {
       for (int x = 0; x < kPanel; ++x) {
